The hierarchical query tests over the ARVORE_H tree check that the server and the embedded engine agree, plus a loose minimum row count. A mistake that both engines share, such as a lost branch, a wrong level or a missed loop mark, passes unnoticed. We want each of those queries checked against the rows that Oracle's rules give for the tree: names with levels, paths or loop marks where the query has them, and the order where the query states one. The comparison of both engines, including row order, must stay as strict as it is.

ExpectAlike runs each query on both connections and makes two checks: the embedded engine returns more than `atLeast` rows, and the server returns the same rows in the same order. The second check is strict, but it is only relative. It says that the engines agree, not that either of them is right. The only absolute statement about the result is the row count, with a bound of 2 in the first test and 1 in the second.

That matters because both connections are given the same Oracle text through the same Connection interface, so they probably share much of the translation. A mistake made in a shared step reaches both engines alike, and this comparison cannot detect that kind of mistake. The tree is small enough for its hierarchies to be worked out by hand, so nothing forces the test to be this vague.

Take the first query, START WITH PAI IS NULL CONNECT BY PRIOR ID = PAI. It should return ten rows: six roots and four children. If both engines dropped the whole second level, they would return the six roots, six is greater than 2, the two vectors would be equal, and the test would pass. With the expected rows written down, the same result fails, because "tres e meio milesimos | 2" and the other three children are missing.

The bound query in the second test shows the opposite case. With :dia bound to the second of January 2026, its START WITH keeps two rows, 'menos tres' and 'vinte', neither of which has children. The present bound asks for more than 1, so a row too few is noticed, but two wrong names, or a wrong LEVEL beside the right ones, are not. The new expectation is exactly "menos tres | 1" and "vinte | 1".

I therefore put each query together with its rows in a small struct, TreeQuery, and let ExpectAlike check both things. Keeping the expectation beside the SQL means that nobody can add a query to these arrays without saying what it returns. A separate test with fixed rows would repeat the same queries and leave the existing arrays as vague as they are now.

Order needs care. Where a query has no ORDER BY, Oracle promises no order among siblings, and the order both engines use is a convention of this program. The equality of the two engines already covers that convention, and I do not want to guess at its details in the expected lists. So for those queries I sort both the given and the expected rows before comparing them, which makes the new check one about content only.

Two queries do state their order: the inline view with ORDER SIBLINGS BY x.NOME, and the IN subquery with ORDER BY NOME. For these the `ordered` member is true and nothing is sorted. The first must give 'dois', then its children 'cem', 'tres e um quarto' and 'vinte', and only then 'menos tres'. An engine that sorted all names flat would put 'cem' first, and the ordered comparison catches that.

Some columns are poor candidates for a literal. DOBRO + 0.1 depends on how a fractional number is rendered, and CONNECT_BY_ROOT DIA on how a date is rendered, which is not what these tests are about. CONNECT_BY_ISLEAF on a row whose only child closes the loop is a finer question than I want to settle from a hand calculation. Hence the `values` member, which says how many leading values of each row the expected list gives.

The remaining values are not lost. ExpectAlike still compares the complete rows of the server with the complete rows of the embedded engine, so every column is checked as strictly as before. FirstValues shortens only the copy that is compared with the expected list. It cuts at the " | " separator with its spaces, so a text such as 'a|b' inside a path stays whole.

The path query can be written out in full, and it is the most useful one. Its expected rows include "dois | 2 | >a>a|b" and "menos tres | 2 | >a>a\b", where the texts contain the characters that the path order has to cope with. Case is pinned as well: 'B' is a leaf under 'a,b', while 'c' and 'C' both hang under 'b'. An engine that compared COD without regard to case would attach rows to 'B' and fail.

The loop query deserves the same treatment. Starting at 'a,b', the row with COD 'a,b,c' is a child because its COD_PAI is 'a,b', and the second half of the condition leads from it back to 'a,b', which is its ancestor. So CONNECT_BY_ISCYCLE must be 1 for "tres e meio milesimos" and 0 for the other two rows. Today, two engines that both answered 0 everywhere would pass.

The first and fourth queries of the first test have the same result. The extra condition PRIOR DIA < DIA + 2 holds for every parent and child in the tree, so both use one list, `byId`. The stored view is different: it filters ID <> 20, so 'vinte' is absent and nine rows remain. Writing these nine out shows that the hierarchy really reads the view and not the table below it.

The `atLeast` parameter becomes redundant. The expected lists have ten, ten, ten, ten and three rows in the first test, all above 2, and ten, nine, four, seven and two in the second, all above 1. An exact list is stronger than the bound it replaces, so removing the parameter loosens nothing. Comparing only the embedded rows with the list is enough, because the server's rows are compared with the embedded ones in the same pass.

What should be checked when this runs is that a failure is readable: the SQL is still streamed into each assertion, and gtest prints both vectors. Sorting needs <algorithm>, which becomes a direct include. The comments above the helper and the two tests, as well as the one at the top, have to mention the expected rows, since they now describe only agreement between the engines. No query text changes.

@@ -1,9 +1,11 @@
 // Hierarchical queries on the server beside the embedded engine: where Oracle leaves a parent's rows
 // in no order of their own, both engines give them in the one order their paths sort in (numbers,
 // texts holding the path's marks, dates with a time of day); views and other queries around a
-// hierarchy give the same rows; and the stop past a million rows counts each run afresh.
+// hierarchy give the same rows; those rows are the ones Oracle's rules give for the tree, so that a
+// mistake both engines share shows too; and the stop past a million rows counts each run afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,16 +45,39 @@
     return rows;
 }
 
-// Each query gives more than `atLeast` rows on the embedded engine, and the same rows in the same
-// order on the server.
+// A query over kTree and the rows Oracle's rules give for it.
+struct TreeQuery {
+    const char* sql;
+    int values;                     // how many of a row's first values `rows` gives
+    std::vector<std::string> rows;  // the values after them are only compared between the engines
+    bool ordered = false;           // the query states its order, and `rows` are in it
+};
+
+// The rows cut after their first `count` values (joined with " | ").
+std::vector<std::string> FirstValues(std::vector<std::string> rows, int count) {
+    for (std::string& r : rows) {
+        size_t end = 0;
+        for (int i = 0; i < count && end != std::string::npos; ++i) end = r.find(" | ", i ? end + 3 : 0);
+        if (end != std::string::npos) r.resize(end);
+    }
+    return rows;
+}
+
+// Each query gives its expected rows on the embedded engine, and the same rows in the same order
+// on the server.
 template <size_t N>
-void ExpectAlike(db::Connection& server, db::Connection& embedded, const char* const (&queries)[N], size_t atLeast) {
-    for (const char* sql : queries) {
+void ExpectAlike(db::Connection& server, db::Connection& embedded, const TreeQuery (&queries)[N]) {
+    for (const TreeQuery& q : queries) {
         std::vector<std::string> onServer, onEmbedded;
-        ASSERT_NO_THROW(onServer = Rows(server, sql)) << sql;
-        ASSERT_NO_THROW(onEmbedded = Rows(embedded, sql)) << sql;
-        EXPECT_GT(onEmbedded.size(), atLeast) << sql;
-        EXPECT_EQ(onServer, onEmbedded) << sql;
+        ASSERT_NO_THROW(onServer = Rows(server, q.sql)) << q.sql;
+        ASSERT_NO_THROW(onEmbedded = Rows(embedded, q.sql)) << q.sql;
+        EXPECT_EQ(onServer, onEmbedded) << q.sql;
+        std::vector<std::string> given = FirstValues(onEmbedded, q.values), expected = q.rows;
+        if (!q.ordered) {
+            std::sort(given.begin(), given.end());
+            std::sort(expected.begin(), expected.end());
+        }
+        EXPECT_EQ(given, expected) << q.sql;
     }
 }
 
@@ -70,30 +95,40 @@
     "INSERT INTO DRAVO_FIS.ARVORE_H VALUES (0.305, 0.3, 'a,b,c', 'a,b', TO_DATE('01/01/2026 10:30:03', 'DD/MM/YYYY HH24:MI:SS'), 'tres e meio milesimos')",
 };
 
-// The same tree on both engines, the same rows in the same order.
+// The same tree on both engines: the rows its hierarchies hold, in the same order on both.
 TEST(ServerHierarchies, ComeInTheEmbeddedEnginesOrder) {
     auto server = OpenServer();
     auto embedded = db::Connection::Open(":memory:");
     for (db::Connection* c : {server.get(), embedded.get()})
         for (const char* sql : kTree) c->Execute(sql);
-    const char* const queries[] = {
+    const std::vector<std::string> byId = {
+        "dez | 1", "dois | 1", "vinte | 2", "tres e um quarto | 2", "cem | 2", "um e meio | 1", "menos tres | 1",
+        "tres decimos | 1", "tres e meio milesimos | 2", "trinta e um | 1"};
+    const TreeQuery queries[] = {
         // siblings by number: whole ones, decimals close to each other, a negative one
-        "SELECT NOME, LEVEL FROM DRAVO_FIS.ARVORE_H START WITH PAI IS NULL CONNECT BY PRIOR ID = PAI",
+        {"SELECT NOME, LEVEL FROM DRAVO_FIS.ARVORE_H START WITH PAI IS NULL CONNECT BY PRIOR ID = PAI", 2, byId},
         // by texts that hold the path's own marks
-        "SELECT NOME, LEVEL, SYS_CONNECT_BY_PATH(COD, '>') FROM DRAVO_FIS.ARVORE_H START WITH COD_PAI IS NULL CONNECT BY PRIOR COD = COD_PAI",
+        {"SELECT NOME, LEVEL, SYS_CONNECT_BY_PATH(COD, '>') FROM DRAVO_FIS.ARVORE_H START WITH COD_PAI IS NULL CONNECT BY PRIOR COD = COD_PAI", 3,
+         {"dez | 1 | >a", "dois | 2 | >a>a|b", "um e meio | 2 | >a>a,b", "menos tres | 2 | >a>a\\b",
+          "tres decimos | 3 | >a>a|b>b", "cem | 3 | >a>a|b>a|b|c", "trinta e um | 3 | >a>a,b>B",
+          "tres e meio milesimos | 3 | >a>a,b>a,b,c", "vinte | 4 | >a>a|b>b>c", "tres e um quarto | 4 | >a>a|b>b>C"}},
         // by dates a second apart, and over two PRIOR values
-        "SELECT NOME, LEVEL FROM DRAVO_FIS.ARVORE_H START WITH ID = 3.25 CONNECT BY PRIOR DIA < DIA AND LEVEL <= 2",
-        "SELECT NOME, LEVEL FROM DRAVO_FIS.ARVORE_H START WITH PAI IS NULL CONNECT BY PRIOR ID = PAI AND PRIOR DIA < DIA + 2",
+        {"SELECT NOME, LEVEL FROM DRAVO_FIS.ARVORE_H START WITH ID = 3.25 CONNECT BY PRIOR DIA < DIA AND LEVEL <= 2", 2,
+         {"tres e um quarto | 1", "dez | 2", "dois | 2", "um e meio | 2", "menos tres | 2", "tres decimos | 2",
+          "trinta e um | 2", "vinte | 2", "cem | 2", "tres e meio milesimos | 2"}},
+        {"SELECT NOME, LEVEL FROM DRAVO_FIS.ARVORE_H START WITH PAI IS NULL CONNECT BY PRIOR ID = PAI AND PRIOR DIA < DIA + 2", 2, byId},
         // a loop through texts with the marks, found and marked alike
-        ("SELECT NOME, CONNECT_BY_ISCYCLE, CONNECT_BY_ISLEAF FROM DRAVO_FIS.ARVORE_H START WITH COD = 'a,b' "
-         "CONNECT BY NOCYCLE PRIOR COD = COD_PAI OR (PRIOR COD = 'a,b,c' AND COD = 'a,b')"),
+        {("SELECT NOME, CONNECT_BY_ISCYCLE, CONNECT_BY_ISLEAF FROM DRAVO_FIS.ARVORE_H START WITH COD = 'a,b' "
+          "CONNECT BY NOCYCLE PRIOR COD = COD_PAI OR (PRIOR COD = 'a,b,c' AND COD = 'a,b')"), 2,
+         {"um e meio | 0", "trinta e um | 0", "tres e meio milesimos | 1"}},
     };
-    ExpectAlike(*server, *embedded, queries, 2);
+    ExpectAlike(*server, *embedded, queries);
     server->Execute("DROP TABLE DRAVO_FIS.ARVORE_H");
 }
 
 // The sources a hierarchy reads and the places it is read in, alike on both engines: an inline view,
-// a stored view, a hierarchy in a subquery and in a compound, a date bound in START WITH.
+// a stored view, a hierarchy in a subquery and in a compound, a date bound in START WITH. Each gives
+// the tree's own rows, in the stated order where the query has one.
 TEST(ServerHierarchies, OverViewsAndInsideOtherQueries) {
     auto server = OpenServer();
     auto embedded = db::Connection::Open(":memory:");
@@ -101,17 +136,25 @@
         for (const char* sql : kTree) c->Execute(sql);
         c->Execute("CREATE VIEW DRAVO_FIS.ARVORE_V AS SELECT ID, PAI, NOME, DIA, ID * 2 DOBRO FROM DRAVO_FIS.ARVORE_H WHERE ID <> 20");
     }
-    const char* const queries[] = {
-        ("SELECT x.NOME, LEVEL, x.DOBRO + 0.1 FROM (SELECT ID, PAI, NOME, ID * 2 DOBRO FROM DRAVO_FIS.ARVORE_H) x "
-         "START WITH x.PAI IS NULL CONNECT BY PRIOR x.ID = x.PAI ORDER SIBLINGS BY x.NOME"),
-        "SELECT NOME, LEVEL, CONNECT_BY_ROOT DIA, DOBRO FROM DRAVO_FIS.ARVORE_V START WITH PAI IS NULL CONNECT BY PRIOR ID = PAI",
-        ("SELECT NOME FROM DRAVO_FIS.ARVORE_H WHERE ID IN (SELECT ID FROM DRAVO_FIS.ARVORE_H WHERE LEVEL = 2 "
-         "START WITH PAI IS NULL CONNECT BY PRIOR ID = PAI) ORDER BY NOME"),
-        ("SELECT LEVEL, 'g' FROM DUAL CONNECT BY LEVEL <= 3 UNION ALL SELECT LEVEL, NOME FROM DRAVO_FIS.ARVORE_H "
-         "START WITH ID = 2 CONNECT BY PRIOR ID = PAI"),
-        "SELECT NOME, LEVEL FROM DRAVO_FIS.ARVORE_H START WITH DIA >= :dia CONNECT BY PRIOR ID = PAI",
+    const TreeQuery queries[] = {
+        {("SELECT x.NOME, LEVEL, x.DOBRO + 0.1 FROM (SELECT ID, PAI, NOME, ID * 2 DOBRO FROM DRAVO_FIS.ARVORE_H) x "
+          "START WITH x.PAI IS NULL CONNECT BY PRIOR x.ID = x.PAI ORDER SIBLINGS BY x.NOME"), 2,
+         {"dez | 1", "dois | 1", "cem | 2", "tres e um quarto | 2", "vinte | 2", "menos tres | 1", "tres decimos | 1",
+          "tres e meio milesimos | 2", "trinta e um | 1", "um e meio | 1"}, true},
+        // the view leaves 'vinte' out
+        {"SELECT NOME, LEVEL, CONNECT_BY_ROOT DIA, DOBRO FROM DRAVO_FIS.ARVORE_V START WITH PAI IS NULL CONNECT BY PRIOR ID = PAI", 2,
+         {"dez | 1", "dois | 1", "tres e um quarto | 2", "cem | 2", "um e meio | 1", "menos tres | 1", "tres decimos | 1",
+          "tres e meio milesimos | 2", "trinta e um | 1"}},
+        {("SELECT NOME FROM DRAVO_FIS.ARVORE_H WHERE ID IN (SELECT ID FROM DRAVO_FIS.ARVORE_H WHERE LEVEL = 2 "
+          "START WITH PAI IS NULL CONNECT BY PRIOR ID = PAI) ORDER BY NOME"), 1,
+         {"cem", "tres e meio milesimos", "tres e um quarto", "vinte"}, true},
+        {("SELECT LEVEL, 'g' FROM DUAL CONNECT BY LEVEL <= 3 UNION ALL SELECT LEVEL, NOME FROM DRAVO_FIS.ARVORE_H "
+          "START WITH ID = 2 CONNECT BY PRIOR ID = PAI"), 2,
+         {"1 | g", "2 | g", "3 | g", "1 | dois", "2 | vinte", "2 | tres e um quarto", "2 | cem"}},
+        {"SELECT NOME, LEVEL FROM DRAVO_FIS.ARVORE_H START WITH DIA >= :dia CONNECT BY PRIOR ID = PAI", 2,
+         {"menos tres | 1", "vinte | 1"}},
     };
-    ExpectAlike(*server, *embedded, queries, 1);
+    ExpectAlike(*server, *embedded, queries);
     server->Execute("DROP VIEW DRAVO_FIS.ARVORE_V");
     server->Execute("DROP TABLE DRAVO_FIS.ARVORE_H");
 }
